When no job is queued, panel 4 shows "Online" even if the printer reports that it is stopped or names a fault the station already recognises. The operator only learns of it after sending a job. With an empty queue, the panel should show that condition in the same wording used while jobs wait, and show "Online" otherwise. Warnings should still not count, and what the probe is told should not change.

In `Evaluate`, the branch for `queue.jobs.empty()` sets `step.statusText` to "Online" without looking at anything else in the queue. Yet `SpoolerQueue` carries `printerState` and `printerReasons` whether or not there are jobs. The code that interprets these two fields sits at the end of `FirstJobConditions`, behind the handling of the first job, and that function is declared to return 0 for an empty queue. So the station reads the printer's own report on an idle printer and then ignores it.

The obvious shortcut is to let `FirstJobConditions` return the printer's conditions for an empty queue too. I don't want that, because its declaration promises 0 in that case and other code or tests may rely on it. Instead I move the printer half, unchanged, into a local helper, `PrinterConditions`. `FirstJobConditions` ors the helper's result into the job's conditions, so its value for a queue with jobs is the same as before. The empty branch calls the helper directly.

For the wording I go through `kStatusTexts` in the empty branch, with a later match replacing an earlier one, and append `kLineEnd`. "Online" stays as the starting value and has no line end, as today. I write this short loop in place rather than share a text function with the path for waiting jobs, because the fallback here is "Online" and not a text for unknown conditions. The conditions that `PrinterConditions` can return probably all have a row in `kStatusTexts`; if one had none, the panel would simply keep "Online".

Take an empty `jobs` list with `printerState` equal to `SpoolPrinterState::Stopped` and no reasons. Today the text is "Online". With the change, `PrinterConditions` returns `Bit(C::Paused)`, and the panel gets the text of the matching row followed by "\r\n". Now take an idle printer whose only reason is "media-low-warning". The `ends_with("-warning")` check skips it, the conditions are 0, and the text is "Online" both before and after. A keyword that matches no row in `kPrinterReasons` also leaves "Online" in place.

The `backlogReported_` and `offlineReported_` handling in the empty branch stays as it is. `PrintingClear` means that the queue is empty again, which remains true when the idle printer has a fault, so the probe should still hear it. `StationPrinter.cpp` takes the step from `poll_.Evaluate(queue)` and needs no change, since only the content of `statusText` differs. Tests should pin down an empty queue with a stopped printer, with a recognised reason, with only a warning and with nothing reported. One more case should empty the queue after a backlog while the printer is stopped, and expect both the fault text and the clear notice. I also have to check that no existing case expects "Online" for an empty queue on a stopped or faulty printer.

@@ -86,6 +86,23 @@
     return reason;
 }
 
+// What the printer reports about itself, whether or not a job waits for it.
+unsigned PrinterConditions(const SpoolerQueue& queue)
+{
+    unsigned conditions = 0;
+    if (queue.printerState == SpoolPrinterState::Stopped)
+        conditions |= Bit(C::Paused);
+    for (const std::string& reason : queue.printerReasons) {
+        if (reason.ends_with("-warning"))
+            continue;
+        const std::string_view keyword = ReasonKeyword(reason);
+        for (const ReasonRow& row : kPrinterReasons)
+            if (row.keyword == keyword)
+                conditions |= Bit(row.condition);
+    }
+    return conditions;
+}
+
 } // namespace
 
 unsigned FirstJobConditions(const SpoolerQueue& queue)
@@ -102,17 +119,7 @@
     if (Has(job.reasons, kJobIncoming))
         conditions |= Bit(C::Spooling);
 
-    if (queue.printerState == SpoolPrinterState::Stopped)
-        conditions |= Bit(C::Paused);
-    for (const std::string& reason : queue.printerReasons) {
-        if (reason.ends_with("-warning"))
-            continue;
-        const std::string_view keyword = ReasonKeyword(reason);
-        for (const ReasonRow& row : kPrinterReasons)
-            if (row.keyword == keyword)
-                conditions |= Bit(row.condition);
-    }
-    return conditions;
+    return conditions | PrinterConditions(queue);
 }
 
 std::string ProbeCommandText(ProbePrinterNotice notice)
@@ -148,7 +155,12 @@
 
     step.showStatus = true;
     if (queue.jobs.empty()) {
+        // A printer with nothing to print is online unless it reports a condition of its own.
         step.statusText = "Online";
+        const unsigned conditions = PrinterConditions(queue);
+        for (const StatusTextRow& row : kStatusTexts)
+            if (conditions & Bit(row.condition))
+                step.statusText = std::string(row.text) + kLineEnd;
         if (backlogReported_ || offlineReported_) {
             backlogReported_ = false;
             offlineReported_ = false;
